When an accepted subscriber is stored with a different board or port than its row had, the place it leaves is not cleaned up. If the subscriber was the master on the board's B-channel trace port, or was named in the board's base-station data entry, the old board still points at a port the subscriber no longer occupies, and the journal says nothing about it. A board that loses a subscriber is not marked as changed either.

Release these roles with their journal lines, and mark the left board as the joined one is marked. Subscribers that stay in place must behave as before.

The store treats a subscriber's place as if it had always been the one in the edits. `DataPortRoles` compares the board's `B_KANAL_PORT` and `BS_DATA_PORT` with `p`, the port being stored, and works on whichever board row is current, which is the new board. Nothing remembers where the row sat before the edits overwrote it. `UpdateUser` has the same blind spot, and its comment says so: if the subscriber moves, the board flagged is the new one, not the old.

The conditions show the consequence. `traceChanges` is `(r == 2 && trace != p) || (r != 2 && trace == p)`. A role is released only when the board's entry equals the new port. If the subscriber leaves port 12 for port 13, an entry of "12" no longer matches anything the code looks at, so a release the user would expect never happens.

Take a master on board 3, port 12, where board 3 has trace port "12". The edits put it on board 5, port 14, with no diagnosis role. At present board 5 is examined, board 3 keeps "12", no line is journalled for board 3, and only board 5 can get flag 8. With the change, board 3 is looked up first, its `B_KANAL_PORT` becomes "0", a `TplBRQTracerPort` line goes into the journal and the board gets 256. After the row is posted, board 3 also gets flag 8 if its `Status` is above 0, and board 5 is then handled as it is today.

A move within one board shows the second half of the problem. With trace port "12", new port "13" and role 0, `trace == p` is false, so `traceChanges` is false and the board keeps "12". The new code sets it to "0" before `DataPortRoles` runs. With role 2 the present code already does the right thing, because "12" differs from "13" and the entry is overwritten with "13".

That last case must not get worse. If I released the old port unconditionally, the board would go to "0" and then to "13", with two journal lines where one is enough. So when the board stays the same and a positive data service lets `DataPortRoles` run, the role chosen in the edits is left for it to overwrite. The other role, if held on the old port, is still released. On a different board nothing overwrites the old entries, so both are candidates there.

To know the old place I have to read it before anything writes to the row. `Store` already reads `Status` right after finding the subscriber, for the same reason, so `KRMB`, `Port` and `Master` are read there into a small struct. Reading them later from `users_` would not work, because the edit buffer would already hold the new board and port.

Ownership of the two entries needs care, since they record different things. The base-station data entry carries both a port and a number, so I release it only when `BS_DATA_PORT` equals the old port and `BS_DATA_RUFNR` equals this subscriber's number. The trace entry has only a port, and a port can have slaves as well as a master. The existing comment calls the role that of a data master, so a slave leaving the port must not take the trace role away from the master that remains. That is why the old `Master` value is required for the trace port.

I considered widening the comparisons in `DataPortRoles` to test the old port as well as the new one. That would help only within one board, because the method works on a single current row, and it would make two dense conditions harder still. A separate step, `ReleaseLeftPort`, placed just before the lookup of the new board, covers both kinds of move. The order is safe: the step may leave `boards_` on the old board, but the following `FindKey({board})` puts the cursor where the rest expects it.

The release itself already exists in the last branch of `DataPortRoles`: the trace port is set to "0", the data port and its number are cleared, and each is posted and journalled separately. Writing that out again would give two versions that could drift apart. I therefore move it into `ReleaseTracePort` and `ReleaseDataPort`, and give the two branches that take a role their own methods, `TakeDataPort` and `TakeTracePort`. `DataPortRoles` then only decides, and the board writes have names.

The restructuring must keep the existing sequence for subscribers that stay. Taking the data port still clears the trace port in the same `Edit` and `Post`, and the trace line still comes before the data line. Taking the trace port still sets 256 before its template is expanded, the reverse of the other branches, and I keep that order. In the last branch flag 2 is set on each pass even when no port changed. `ReleaseDataPort` sets it itself, so the branch sets it directly only when there was no data port to release, and it is written once per pass as now.

Some inputs need no action. A board text that is no number, such as "Alle", keeps the stored board, so `boardOfRow_` equals the old board and that board is not left. A row without a port has an old port of 0 and holds no role, which also avoids mistaking the released trace value "0" for a port. A row without a board has nothing to release and no board to mark. If the old board no longer has a row, `FindKey` fails and the step returns. Clearing the port in the edits counts as leaving it, because the new port then converts to 0.

The left board goes through `MarkBoardChanged` with the same flag 8, so a board with `Status` 0 keeps its status, as the joined board would. I mark the left board first and the joined one second, so the cursor still ends on the joined board when it has a row. Both calls come after `UserPartIntoTable`, because `LeavesBoard` depends on `boardOfRow_`.

The change needs no rollback handling of its own. The board writes go through the same `boards_` table and the lines through the same `lines_` object as the existing role changes. `AcceptSubscriber` is documented to leave rows and journal as they were on a refusal or failure, and a conflict found after the marking still throws. The subscriber editor calls it with the same edits and gets the same outcome type; what it can notice is a correct old board and extra journal lines after a move.

Tests should pin down a move to another board with the trace role and one with the data role, checking both board rows, the number of journal lines and flag 8 on the left board. Moves within one board should cover role 0, and role 2 with exactly one trace line. A slave leaving a port whose trace role belongs to the master must change no trace entry, and a data entry naming another number must survive. Finally, accepting a subscriber in place with each diagnosis role should give the same rows and the same line order as today.

@@ -5,7 +5,9 @@
  * returns. Checks that need the written row run after the post and refuse by throwing, so the
  * transaction rolls back. The Refusal classes carry the reason out of the transaction, and
  * AcceptSubscriber turns it into an outcome. Within the store the methods share the cursors of
- * three tables, so the order of the calls matters.
+ * three tables, so the order of the calls matters. A subscriber that is stored with another board
+ * or port than its row had also changes the board it leaves: the diagnosis roles of the old port
+ * are released there, and the board is flagged like the one the subscriber joins.
  */
 #include "core/subscribers/SubscriberAccept.h"
 
@@ -67,6 +69,22 @@
 
 QString Text(RecordSet& rs, const char* field) {
     return rs.FieldByName(field).AsString().trimmed();
+}
+
+// Where a USER row sits: 0 stands for a blank board or port.
+struct StoredPlace {
+    int board = 0;
+    int port = 0;
+    bool master = false;
+};
+
+// The place of the current row of USER.
+StoredPlace PlaceOf(RecordSet& users) {
+    StoredPlace place;
+    place.board = int(users.FieldByName("KRMB").AsInteger());
+    place.port = int(users.FieldByName("Port").AsInteger());
+    place.master = users.FieldByName("Master").AsInteger() == 1;
+    return place;
 }
 
 // The store of one accepted subscriber: the node's tables of one transaction and the lines of the journal.
@@ -108,6 +126,8 @@
         // Read before UpdateUser overwrites the field, as the old value decides between the
         // handling of a new and of a generated subscriber.
         const int status = int(users_.FieldByName("Status").AsInteger());
+        // Read here for the same reason: the board and port the subscriber may be about to leave.
+        oldPlace_ = PlaceOf(users_);
         const int mdcSwitch = int(global_.FieldByName("MDC_Global_Switch").AsInteger());
         if (mdcSwitch > 0 && status > 0) {
             // Compares what is stored with what was entered: runs before the row is written.
@@ -156,8 +176,10 @@
             users_.FieldByName("Status").SetAsInteger(2);
         }
         users_.Post();
-        // Must follow UserPartIntoTable, which sets boardOfRow_. If the subscriber moves, the
-        // board flagged here is the new one, not the old.
+        // Must follow UserPartIntoTable, which sets boardOfRow_. If the subscriber moves to
+        // another board, both boards have changed. The new one comes last, so that boards_ stands
+        // on it afterwards.
+        if (LeavesBoard()) MarkBoardChanged(oldPlace_.board, 8);
         MarkBoardChanged(boardOfRow_, 8);
         if (context_.virtualNumbering) {
             const auto conflict = CheckNumberVirtual(context_.folder, e_.number, e_.wabe);
@@ -189,7 +211,8 @@
         } else {
             board = int(users_.FieldByName("KRMB").AsInteger());
         }
-        // Needed before step 3, because ClearOtherNames limits its update to this board.
+        // Needed before step 3, because ReleaseLeftPort compares the old board with this one and
+        // ClearOtherNames limits its update to it.
         boardOfRow_ = board;
         set("Port", e_.port.isEmpty() ? QVariant() : QVariant(e_.port.toInt()));
         // 2. Master or slave.
@@ -202,7 +225,9 @@
             set("User_MDC_Config", 0);
             set("MSN", QString());
         }
-        // 3. The data-port roles of the board.
+        // 3. The data-port roles: first those of the place left, then those of the board. The
+        // release may move boards_ to the old board, so it comes before the lookup of the new one.
+        ReleaseLeftPort();
         if (board > 0 && boards_.FindKey({board})) {
             // The lookup has put boards_ on this board, and the two calls below work on that
             // current row.
@@ -305,6 +330,13 @@
         set("Templ_ID", e_.templateId);
     }
 
+    // Blanks the base-station data entry in the edit buffer of the current board. Port and number
+    // belong together, so neither is cleared alone. The caller has called Edit and will call Post.
+    void ClearDataPortEntry() {
+        boards_.FieldByName("BS_DATA_PORT").Clear();
+        boards_.FieldByName("BS_DATA_RUFNR").Clear();
+    }
+
     // The board's base-station data entry names no subscriber any more.
     void DropStaleDataPort() {
         const QString number = Text(boards_, "BS_DATA_RUFNR");
@@ -316,9 +348,37 @@
         if (db_.QueryValue(QStringLiteral("SELECT 1 FROM USER WHERE Rufnummer = ?"), {number}).isValid())
             return;
         boards_.Edit();
-        boards_.FieldByName("BS_DATA_PORT").Clear();
-        boards_.FieldByName("BS_DATA_RUFNR").Clear();
+        ClearDataPortEntry();
         boards_.Post();
+    }
+
+    // Whether the subscriber is stored on another board than its row had. Valid once boardOfRow_
+    // is set. A board text that is no number keeps the stored board and so leaves none.
+    bool LeavesBoard() const { return oldPlace_.board > 0 && oldPlace_.board != boardOfRow_; }
+
+    // Whether the subscriber gives up the port its row had: by another board, by another port or
+    // by having no port any more.
+    bool LeavesPort() const {
+        return oldPlace_.board > 0 && oldPlace_.port > 0 &&
+               (LeavesBoard() || oldPlace_.port != e_.port.toInt());
+    }
+
+    // Releases the diagnosis roles the subscriber held on the port it leaves. DataPortRoles
+    // compares with the new port only and would not find them.
+    void ReleaseLeftPort() {
+        if (!LeavesPort() || !boards_.FindKey({oldPlace_.board})) return;
+        const QString port = QString::number(oldPlace_.port);
+        // On the same board DataPortRoles overwrites the entry of the role chosen now, so that
+        // entry is not released first: one change gives one journal line. DataPortRoles runs for a
+        // positive data service only.
+        const int roleTaken = !LeavesBoard() && e_.dataService > 0 ? e_.diagnosis : 0;
+        // The trace entry holds just a port. A slave that leaves the port must not take the role
+        // from the master that stays there.
+        if (oldPlace_.master && roleTaken != 2 && Text(boards_, "B_KANAL_PORT") == port) ReleaseTracePort();
+        // The data entry names its subscriber, so the number decides whose it is.
+        if (roleTaken != 1 && Text(boards_, "BS_DATA_PORT") == port &&
+            Text(boards_, "BS_DATA_RUFNR") == e_.number)
+            ReleaseDataPort();
     }
 
     // Blanks the names on this board that begin with the prefix, so that one subscriber there
@@ -344,60 +404,82 @@
         const bool traceChanges = (r == 2 && trace != p) || (r != 2 && trace == p);
         const bool dataChanges = (r == 1 && data != p) || (r != 1 && data == p);
         if (dataChanges && r == 1) {
-            // Gaining one role and losing the other go into one Edit and Post, so the board row is
-            // not stored with the port in both roles.
-            boards_.Edit();
-            if (traceChanges) boards_.FieldByName("B_KANAL_PORT").Clear();
-            boards_.FieldByName("BS_DATA_PORT").SetAsString(p);
-            boards_.FieldByName("BS_DATA_RUFNR").SetAsString(e_.number);
-            boards_.Post();
-            // The template lines are asked for after the post, when boards_ already holds the new
-            // ports. The line for the released trace port comes before the one for the new data
-            // port.
-            if (traceChanges) {
-                lines_->Template(TplBRQTracerPort);
-                SetRecordStatus(boards_, 256);
-            }
-            ClearOtherNames(QStringLiteral("BS MAINTENANCE"));
-            lines_->Template(TplBSTracerPort);
-            SetRecordStatus(boards_, 2);
+            TakeDataPort(traceChanges);
         } else if (traceChanges && r == 2) {
-            boards_.Edit();
-            boards_.FieldByName("B_KANAL_PORT").SetAsString(p);
-            if (dataChanges) {
-                boards_.FieldByName("BS_DATA_PORT").Clear();
-                boards_.FieldByName("BS_DATA_RUFNR").Clear();
-            }
-            boards_.Post();
-            ClearOtherNames(QStringLiteral("MAINTENANCE B-"));
-            SetRecordStatus(boards_, 256);
-            lines_->Template(TplBRQTracerPort);
-            if (dataChanges) {
-                lines_->Template(TplBSTracerPort);
-                SetRecordStatus(boards_, 2);
-            }
+            TakeTracePort(dataChanges);
         } else {
             // Reached when the port takes no new role: it gives up one or both, or nothing
-            // changes. Each release is posted and journalled by itself. The trace port is set to
-            // "0" here, while the branch for a new data port clears it.
-            if (traceChanges) {
-                boards_.Edit();
-                boards_.FieldByName("B_KANAL_PORT").SetAsString(QStringLiteral("0"));
-                boards_.Post();
-                lines_->Template(TplBRQTracerPort);
-                SetRecordStatus(boards_, 256);
-            }
-            if (dataChanges) {
-                boards_.Edit();
-                boards_.FieldByName("BS_DATA_PORT").Clear();
-                boards_.FieldByName("BS_DATA_RUFNR").Clear();
-                boards_.Post();
-                lines_->Template(TplBSTracerPort);
-            }
-            // Stands outside both conditions, so the flag is set on each pass through this branch,
-            // even if neither port changed.
-            SetRecordStatus(boards_, 2);
-        }
+            // changes. Each release is posted and journalled by itself.
+            if (traceChanges) ReleaseTracePort();
+            // Flag 2 is set on each pass through this branch, even if neither port changed;
+            // ReleaseDataPort sets it itself.
+            if (dataChanges)
+                ReleaseDataPort();
+            else
+                SetRecordStatus(boards_, 2);
+        }
+    }
+
+    // The methods below work on the current row of boards_.
+
+    // Makes the edited port the board's base-station data port. releasesTrace: the port has been
+    // the trace port until now.
+    void TakeDataPort(bool releasesTrace) {
+        // Gaining one role and losing the other go into one Edit and Post, so the board row is
+        // not stored with the port in both roles.
+        boards_.Edit();
+        if (releasesTrace) boards_.FieldByName("B_KANAL_PORT").Clear();
+        boards_.FieldByName("BS_DATA_PORT").SetAsString(e_.port);
+        boards_.FieldByName("BS_DATA_RUFNR").SetAsString(e_.number);
+        boards_.Post();
+        // The template lines are asked for after the post, when boards_ already holds the new
+        // ports. The line for the released trace port comes before the one for the new data port.
+        if (releasesTrace) JournalTracePort();
+        ClearOtherNames(QStringLiteral("BS MAINTENANCE"));
+        JournalDataPort();
+    }
+
+    // Makes the edited port the board's B-channel trace port. releasesData: the port has been the
+    // data port until now.
+    void TakeTracePort(bool releasesData) {
+        boards_.Edit();
+        boards_.FieldByName("B_KANAL_PORT").SetAsString(e_.port);
+        if (releasesData) ClearDataPortEntry();
+        boards_.Post();
+        ClearOtherNames(QStringLiteral("MAINTENANCE B-"));
+        // The flag comes before the line here, unlike in JournalTracePort.
+        SetRecordStatus(boards_, 256);
+        lines_->Template(TplBRQTracerPort);
+        if (releasesData) JournalDataPort();
+    }
+
+    // The board has no trace port any more. The port is set to "0" here, while TakeDataPort
+    // clears it.
+    void ReleaseTracePort() {
+        boards_.Edit();
+        boards_.FieldByName("B_KANAL_PORT").SetAsString(QStringLiteral("0"));
+        boards_.Post();
+        JournalTracePort();
+    }
+
+    // The board has no base-station data port any more.
+    void ReleaseDataPort() {
+        boards_.Edit();
+        ClearDataPortEntry();
+        boards_.Post();
+        JournalDataPort();
+    }
+
+    // The journal line and the board flag of a changed trace port; the row is posted before.
+    void JournalTracePort() {
+        lines_->Template(TplBRQTracerPort);
+        SetRecordStatus(boards_, 256);
+    }
+
+    // The same for a changed base-station data port.
+    void JournalDataPort() {
+        lines_->Template(TplBSTracerPort);
+        SetRecordStatus(boards_, 2);
     }
 
     // MarkBoardChanged: a generated board gets the flag.
@@ -419,6 +501,8 @@
     int pinLength_ = 0;
     // Stays 0 until UserPartIntoTable has run.
     int boardOfRow_ = 0;
+    // The place of the row as Store found it, before the edits are written.
+    StoredPlace oldPlace_;
     QString deregNumber_;
     QString storedCordless_, storedPbx_;
 };
